`NoteFactsTable::update()` only works for a note that keeps its id. If a note comes back under a new id, its facts are refreshed, but the table still finds its position under the old id and does not know the new one. Let `update()` accept a changed id, so that lookups by id follow the note without a full rebuild. Notes that keep their id must behave as before.

Today `update()` takes the old tags off the totals and replaces the entry at `index` with a fresh analysis of the note. It does not touch `index_`, and the comment above it turns that into a rule for callers: the note must keep its id and its place. Nothing checks the rule. A caller that passes a renamed note gets correct words, tasks and tags, together with an id lookup that is silently wrong.

Take three notes with ids "a", "b" and "c", and call `update(1, note, today)` with a note whose id is "d". Under the present lines `index_` still maps "b" to 1 and has no entry for "d". Under the new lines the entry for "b" is erased and "d" maps to 1, while "a" and "c" keep positions 0 and 2. If the note still has id "b", the lookup finds "b" at position 1 and the function returns at once, so the index is unchanged in the usual case.

The old id is not passed in, and `update()` receives only the new note, so I have to recover the old key from the position. Searching `index_` for the entry whose value is `index` does that. It is a linear scan, but it runs only when the new id does not already map to this position, which should be rare. Calling `rebuild()` instead would need both the previous and the new list, which this function does not have. Adding a parameter for the old id would burden callers with something that the table can find out itself.

Repeated ids need care. The index holds one position per id, and the first position should win. If the new id already belongs to another note, `emplace` inserts nothing, and I lower the stored position only when `index` is smaller. With ids "a" and "b", giving note 0 the id "b" therefore leaves "b" at 0 and drops "a". Giving note 1 the id "a" instead leaves "a" at 0 and drops "b". One limit remains: when the indexed note of several that share an id is renamed, the others are not found under the shared id until the next `rebuild()`, because the position of the next one is not recorded in `index_`. I state that in the comment instead of leaving it to be discovered.

The place in the list must still stay the same, since `index` is what ties the entry to its note, and an index beyond the table is still ignored. The comment at the top of the source also has to mention the id, because it describes what `update()` does. A test should pin down the rename to an unused id, checking both the old and the new one, the two collisions above, and an update that keeps its id.

@@ -1,8 +1,9 @@
 /*
  * Keeps facts derived from each note (words, title, tasks, tags) beside a list of notes, so that
  * totals, tag counts and due rows need no new reading of the text. rebuild() brings the table in
- * line with a new list, update() redoes one entry and set_today() redoes the task rows for another
- * date. Entries are matched to notes by position, so callers must pass the list the table was last
+ * line with a new list, update() redoes one entry, following the note if its id has changed, and
+ * set_today() redoes the task rows for another date.
+ * Entries are matched to notes by position, so callers must pass the list the table was last
  * built for; set_today() and due_items() compare only the sizes. Tag totals are running counts,
  * raised by analyse() and lowered when an entry is replaced or dropped.
  */
@@ -93,11 +94,24 @@
   for (std::size_t i = 0; i < notes.size(); ++i) index_.emplace(notes[i].id, i);
 }
 
-// index_ is left as it is, so the note must keep its id and its place in the list.
+// The note must keep its place in the list, but it may come with a new id: index_ then drops the
+// old id and learns the new one. Where notes share an id, the first position wins. If the indexed
+// one of them takes another id, the others are not found under the shared id until the next
+// rebuild(), since index_ holds a single position per id.
 void NoteFactsTable::update(std::size_t index, const store::Note& note, timeutil::Date today) {
   if (index >= facts_.size()) return;
   count_tags(facts_[index].tags, -1);
   facts_[index] = analyse(note, today);
+
+  const auto known = index_.find(note.id);
+  if (known != index_.end() && known->second == index) return;
+  // The old id is known only as the key that leads to this position. There is none if an earlier
+  // note with the same id holds the key.
+  const auto old = std::find_if(index_.begin(), index_.end(),
+                                [index](const auto& entry) { return entry.second == index; });
+  if (old != index_.end()) index_.erase(old);
+  const auto [entry, added] = index_.emplace(note.id, index);
+  if (!added && index < entry->second) entry->second = index;
 }
 
 void NoteFactsTable::set_today(const std::vector<store::Note>& notes, timeutil::Date today) {
